When the program starts itself again to get huge pages, it first writes the request and a private marker variable into its own environment, then has to undo both if the start fails. The undoing is unchecked: if it fails, the program runs on with an environment the user never gave it and passes that to the programs it starts. A failed start should leave the running program's environment untouched, with nothing to put back. A start that succeeds should work as today: same file, same arguments, same request, and the user's own tunables back afterwards.

The end of askForHugePages currently treats the process's own environment as the place to prepare the next start. It sets GivenVariable to remember what the user had, sets TunablesVariable to the wanted value, and calls execv, which passes on whatever the environment holds at that moment. If execv returns, the function calls restoreTunables and unsets GivenVariable, so that the program carries on with what it was given.

The weakness is the order of these steps. The environment is changed before anyone knows whether the start will work, so correctness on the failure path depends on an undo. That undo goes through restoreTunables, which calls setenv when the user had a value and ignores its result. If that setenv fails, the request stays in GLIBC_TUNABLES, and the programs this one starts later inherit it as though the user had asked for it. This is unlikely, but the comment there promises that the environment stays as it was, and the code can only try to keep that promise.

I could check the result of the undo, but there would be nothing sensible to do when it fails. It is better not to need an undo. execve takes the environment as an argument, so I can build a separate list for the new start and only read the running program's environment. If execve returns, there is no state to repair, and the failure path becomes a plain return from the function.

The list is a std::vector of char pointers ending in a null pointer, which is the form execve expects. It copies the pointers from environ, except for any entry of GLIBC_TUNABLES, and then adds one entry for the wanted tunables and one for the marker. To recognise an entry I compare the name and also require the '=' right after it, so a variable whose name merely begins with GLIBC_TUNABLES is kept. The marker needs no such filter, because the function has already returned if getenv finds it.

Take a user who has GLIBC_TUNABLES set to glibc.malloc.check=3, and suppose the start fails. Today the process briefly holds VESK_GIVEN_GLIBC_TUNABLES with the value =glibc.malloc.check=3, and GLIBC_TUNABLES with the request added, and then reverses both. With a separate list, the marker exists only as the list entry VESK_GIVEN_GLIBC_TUNABLES==glibc.malloc.check=3, and the process's own GLIBC_TUNABLES is glibc.malloc.check=3 throughout. For a user with no tunables, the marker entry ends in =- and the process's own environment never gains either variable.

The format of the marker has to stay exactly as it is, because the program started again decodes it in restoreTunables: a leading '=' means a value follows, and anything else means there was none. That branch still has to change the environment, since by then the request really is in it. It becomes the one place where the function does so, and I want a comment there to say it. The comment on GivenVariable should also say that the marker belongs to the environment of the new start.

Lifetime needs some care. The vector holds pointers into two QByteArray objects, so these must be named locals that live until execve is called, not temporaries. The new helpers should also be compiled only under __GLIBC__. They serve only that branch, and environ is not declared by unistd.h on every system.

Two small differences remain. GLIBC_TUNABLES moves to the end of the environment in the program started again, and if it was somehow present twice, only one entry is passed on. Neither should matter to a program that looks variables up by name. Running out of memory while building the list would throw, where a failed setenv led to a return, but the function already builds QByteArray values just before this, so it is not a new kind of risk.

A test should cover both outcomes. After a successful start, a child should see its original GLIBC_TUNABLES, or none if it had none, and no VESK_GIVEN_GLIBC_TUNABLES. For a failed start, the child's environment should be the same before and after the call, including the order of its entries. Making execve fail on purpose probably needs some arrangement, such as a child that removes its own file before it calls askForHugePages.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -12,8 +14,8 @@
 namespace {
 
 const char *const TunablesVariable = "GLIBC_TUNABLES";
-// Set only across the start again: the tunables the program was given,
-// after a '=' ("=value"), or "-" when it was given none. Its presence also
+// Only in the environment of the start again: the tunables the program was
+// given, after a '=' ("=value"), or "-" when it got none. Its presence also
 // ends the starting: the C library drops tunables it will not take (from a
 // program with raised privileges, say), and the request may not be seen
 // again.
@@ -27,6 +29,36 @@
     else
         ::unsetenv(TunablesVariable);
 }
+
+#if defined(__GLIBC__)
+// Whether an entry of the environment ("NAME=value") is this variable's.
+bool isEntryOf(const char *entry, const char *variable)
+{
+    const std::size_t length = std::strlen(variable);
+    return std::strncmp(entry, variable, length) == 0 && entry[length] == '=';
+}
+
+QByteArray entryOf(const char *variable, const QByteArray &value)
+{
+    return QByteArray(variable) + '=' + value;
+}
+
+// The environment to start again with, as execve() takes it: the program's
+// own, which is only read, with these two entries and no other tunables.
+// The list points into both entries, so they have to outlive it.
+std::vector<char *> environmentForStart(QByteArray &tunables, QByteArray &given)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!isEntryOf(*entry, TunablesVariable))
+            entries.push_back(*entry);
+    }
+    entries.push_back(tunables.data());
+    entries.push_back(given.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+#endif
 
 } // namespace
 
@@ -42,6 +74,7 @@
 {
 #if defined(__GLIBC__)
     if (const char *given = std::getenv(GivenVariable)) {
+        // Started again. Only here does the program's own environment change.
         restoreTunables(given);
         ::unsetenv(GivenVariable);
         return;
@@ -64,14 +97,12 @@
         return;
     file[length] = '\0';
     const QByteArray given = value ? '=' + current : QByteArray("-");
-    if (::setenv(GivenVariable, given.constData(), 1) != 0)
-        return;
-    if (::setenv(TunablesVariable, wanted.constData(), 1) == 0)
-        ::execv(file, argv);
-    // Not started again: the program runs as it is, and the environment it
-    // hands on stays as it was.
-    restoreTunables(given.constData());
-    ::unsetenv(GivenVariable);
+    QByteArray tunablesEntry = entryOf(TunablesVariable, wanted);
+    QByteArray givenEntry = entryOf(GivenVariable, given);
+    const std::vector<char *> environment = environmentForStart(tunablesEntry, givenEntry);
+    ::execve(file, argv, environment.data());
+    // Not started again: the program runs as it is. The request was only in
+    // the environment made for the start, so there is nothing to put back.
 #else
     Q_UNUSED(argv);
 #endif
